`quorvel-tool solve` runs one strength per puzzle, so anyone who wants the weakest mode that solves a puzzle has to run the tool again by hand with the next `--mode`. Add an `--escalate` option. When the chosen mode leaves the grid incomplete, the puzzle should be tried afresh in the next stronger mode, up to crunch. One JSON object is still printed per puzzle, for the last mode tried, with a final `mode` field naming it by its `--mode` word. Combining `--escalate` with `--mode next` is a usage error. The help line should show the option, and output without it must not change.

Today `runSolve` settles on a single mode, and its lambda passes `*mode` to `solveOne` for every puzzle. `solveOne` builds one `Session`, one `HeadlessGridEvents` and one `Board`, runs the command for that mode and returns the JSON object. If the strength is too low for the puzzle, the caller gets an incomplete outcome and has to start the tool again with another word. The program's own message texts point the same way, since they include "Solution Incomplete - Try Brute Force." and "Solution Incomplete - Try Number Crunch.". A person at the window can follow that advice, but a batch over standard input cannot.

The three solve strengths are already ordered. `kMildAttack` is 0, `kBruteForce` is 1 and `kNumberCrunch` is 2, so moving to a stronger mode is an increment bounded by `kNumberCrunch`. `kGetNextMode` is 3 and is not a strength at all, as its comment says. The loop must therefore stop at `kNumberCrunch` and must never start from `kGetNextMode`.

I considered a fifth mode word that always begins at mild. A separate `--escalate` flag suits the command better, because it lets the user choose the starting strength and skip mild when the puzzles are known to be hard. It also leaves the existing lists of mode words in the error messages both correct and unchanged, since no new word is accepted after `--mode`.

The next question is whether a stronger run should continue on the grid the weaker run left behind or start again from the puzzle. I start again. The comment above `solveOne` already promises that nothing carries over between puzzles, and extending that promise to modes gives a simple rule: the object printed for an escalated puzzle is what the final mode alone would print, plus the `mode` field. Continuing on the same board would mix the effects of two commands and would depend on how the message text and the session behave across commands, which I would still have to check.

To get there I split the present function. `runMode` keeps the body and returns a `SolveRun`, which holds the object without its closing brace and a `solved` flag taken from `outcome.result`. `solveOne` then decides whether another run is needed and closes the object. Keeping the brace out of `runMode` means the extra field can be appended without cutting the finished text apart again. It also means the comment on `kGetNextMode` has to name `runMode`, because that is now the function that chooses between `getNextCommand` and `solveCommand`.

The `mode` field needs a word for a mode number, while `modeNamed` only maps in the other direction. Writing a second chain of comparisons would put the same words in two places. I prefer one small table, `kModeWords`, which `modeNamed` searches by word and `wordOfMode` searches by number. The same four words map to the same four values as before, and an unknown word still gives `std::nullopt`.

Take a puzzle that mild leaves incomplete and brute force completes. With `--mode mild`, the present code returns the object of the mild run and nothing further happens. With `--mode mild --escalate`, the first `runMode` call has `solved` false and `mode` is 0, which is below 2, so `mode` becomes 1 and the puzzle runs again. That run is solved, the loop ends, and the object closes with `"mode":"brute"}`. If no strength completes the puzzle, the loop ends with `mode` at 2, and the object describes the crunch run and says `"mode":"crunch"`.

The option parsing has a trap of its own. At present, `--escalate` placed before the puzzle is taken as the `source`, and the real puzzle is then refused as an unexpected argument; placed after the puzzle, `--escalate` itself is refused. The new branch therefore has to come before the `!source` branch. The conflict with `next` has to be checked after the loop, because the mode may follow the flag, and at that point `*mode` is known to hold a value. I refuse the combination instead of ignoring the flag, since a silently ignored option would suggest that escalation took place.

Two smaller cases follow from the loop condition. `--mode crunch --escalate` is accepted and runs once, because `mode` already equals `kNumberCrunch`; it only gains the `mode` field. A puzzle that the starting mode completes also runs once and names that starting mode. Without the flag, `solveOne` returns straight after the first run with just the closing brace added, so existing consumers of the output get the same text. The cost of escalation is at most three runs for one puzzle, and only the last run's figures are printed.

Tests should pin the relation between the two forms: an escalated answer equals the answer of the mode it names, with the `mode` field added before the brace. They should cover a puzzle solved by the starting mode, one that needs a stronger mode, and one that stays incomplete through crunch. They should also check that the flag works before and after `--mode`, that `next` with the flag fails with the usage status, and that output without the flag is unchanged.

@@ -1,5 +1,6 @@
 // quorvel-tool solve: loads each puzzle into a fresh grid, runs one Assist Solve command on it as
-// the main window would, and prints the outcome as one compact JSON object a line.
+// the main window would, and prints the outcome as one compact JSON object a line. With --escalate
+// a puzzle left incomplete is run again in the next stronger mode, and the last run is printed.
 
 #include <memory>
 #include <optional>
@@ -17,22 +18,42 @@
 
 namespace {
 
-// Not a solve-engine strength: this mode makes solveOne call getNextCommand instead of
+// Not a solve-engine strength: this mode makes runMode call getNextCommand instead of
 // solveCommand.
 constexpr int kGetNextMode = 3;
 
+// The --mode words and the modes they stand for.
+struct ModeWord {
+    const char* word;
+    int mode;
+};
+constexpr ModeWord kModeWords[] = {{"mild", kMildAttack},
+                                   {"brute", kBruteForce},
+                                   {"crunch", kNumberCrunch},
+                                   {"next", kGetNextMode}};
+
 // Maps the --mode word to a mode. An unknown word gives nullopt, which runSolve reports.
 std::optional<int> modeNamed(const std::string& name) {
-    if (name == "mild") return kMildAttack;
-    if (name == "brute") return kBruteForce;
-    if (name == "crunch") return kNumberCrunch;
-    if (name == "next") return kGetNextMode;
+    for (const ModeWord& entry : kModeWords)
+        if (name == entry.word) return entry.mode;
     return std::nullopt;
 }
 
-// Every puzzle gets its own Session, events and Board, so nothing carries over from one puzzle to
-// the next. The events object collects the message text the window would have shown.
-std::string solveOne(const PuzzleLine& puzzle, int mode) {
+// The --mode word of a mode that modeNamed gives.
+std::string wordOfMode(int mode) {
+    for (const ModeWord& entry : kModeWords)
+        if (mode == entry.mode) return entry.word;
+    return "";
+}
+
+struct SolveRun {
+    std::string fields;  // the JSON object without its closing brace
+    bool solved = false;
+};
+
+// Every run gets its own Session, events and Board, so nothing carries over from one puzzle or
+// mode to the next. The events object collects the message text the window would have shown.
+SolveRun runMode(const PuzzleLine& puzzle, int mode) {
     Session session;
     HeadlessGridEvents events(session);
     const auto board = std::make_unique<Board>(puzzle.kind, session, events);
@@ -58,7 +79,16 @@
     if (mode == kGetNextMode)
         json +=
             ",\"cell\":" + std::to_string(next.cell) + ",\"value\":" + std::to_string(next.value);
-    return json + "}";
+    return {json, outcome.result};
+}
+
+// With escalate, goes on through the stronger modes (they are numbered weakest first) until one
+// completes the grid, and appends the word of the last mode run.
+std::string solveOne(const PuzzleLine& puzzle, int mode, bool escalate) {
+    SolveRun run = runMode(puzzle, mode);
+    if (!escalate) return run.fields + "}";
+    while (!run.solved && mode < kNumberCrunch) run = runMode(puzzle, ++mode);
+    return run.fields + ",\"mode\":" + jsonString(wordOfMode(mode)) + "}";
 }
 
 int fail(const std::string& problem) {
@@ -70,11 +100,14 @@
 int runSolve(const std::vector<std::string>& args) {
     std::optional<int> mode;
     std::optional<std::string> source;
+    bool escalate = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mode") {
             if (i + 1 == args.size()) return fail("--mode needs mild, brute, crunch or next");
             mode = modeNamed(args[++i]);
             if (!mode) return fail("unknown mode '" + args[i] + "' (mild, brute, crunch or next)");
+        } else if (args[i] == "--escalate") {
+            escalate = true;
         } else if (!source) {
             source = args[i];
         } else {
@@ -84,12 +117,17 @@
     // Both the mode and the source are required.
     if (!mode) return fail("missing --mode mild|brute|crunch|next");
     if (!source) return fail("missing puzzle (a puzzle line, or - for standard input)");
-    return answerPuzzles("solve", *source,
-                         [&](const PuzzleLine& puzzle) { return solveOne(puzzle, *mode); });
+    // Get Next is not one of the strengths, so there is no stronger mode to go on to.
+    if (escalate && *mode == kGetNextMode)
+        return fail("--escalate needs --mode mild, brute or crunch");
+    return answerPuzzles("solve", *source, [&](const PuzzleLine& puzzle) {
+        return solveOne(puzzle, *mode, escalate);
+    });
 }
 
 const bool registered =
-    registerCommand("solve", {runSolve, "solve --mode mild|brute|crunch|next PUZZLE|-"});
+    registerCommand("solve", {runSolve,
+                              "solve --mode mild|brute|crunch|next [--escalate] PUZZLE|-"});
 
 }  // namespace
 }  // namespace quorvel::tool
